Several tests in this file repeat the same setup before they reach what they check. One-item toolbars are built and their single button cast by hand, two tests also dock and show the toolbar, and small bars of plain commands are filled item by item. The repetition hides what differs between the tests and makes a change to the setup costly.

Please give those tests shared setup in the fixture, so that each says only which item or captions it needs and which kind of button it expects. All existing checks must stay, with the same values and outcomes.

The fixture already has toolbarOf, which wraps one item in a bar, has the frame make an extension toolbar from it and gives that toolbar back. The tests that call it never want the toolbar for its own sake. They want the one button on it, as a particular class, so each of them takes actions().front() and puts a qobject_cast around it.

Two of those tests go further. The combo box test and the last part of the edit box test both call DockExtensionToolBars, then show() on the toolbar, and then make the cast. Only the edit box test says why: toolbars are made hidden, and a hidden box cannot take the focus or the keys. That reason belongs beside the steps themselves, where both tests can rely on it.

The second repeated pattern is the bar of plain commands. The menu for the refused id, the menus for B and C and the bar called Good are each made with a name and then given one FakeCommand through push_back. The bar called Bad assigns a brace list in which both commands are wrapped in ComPtr<IKvCommand>. What matters in each case is a name and a few captions, and the rest is noise around them.

I add three members to ExtensionBarsTest next to toolbarOf. buttonOf is a template on the button class: it builds the toolbar and returns the cast result. shownButtonOf does the same but docks the extension toolbars and shows the new one before it casts. barOf takes a name and a list of captions and returns a FakeBar with one FakeCommand for each caption, in the order given.

The main design question is where the null check goes. A cast to the wrong class gives null, and the tests guard against that with ASSERT_TRUE. A fatal assertion can only sit in a function that returns void, and even there it leaves only the helper, not the calling test. So the helpers return the pointer unchecked, and every ASSERT_TRUE stays in its test. The comment on buttonOf says that the test has to assert before it uses the button.

I could have made buttonOf take a toolbar instead of an item, which would leave toolbarOf in every call. That shortens the cast but not the line, and none of the converted tests has any other use for the toolbar pointer. Taking the item keeps the call down to the two facts that vary. shownButtonOf repeats the short cast instead of calling buttonOf, because it needs the toolbar pointer in order to show it. Fetching the toolbar again from the frame's list after docking would assume that docking leaves the order of that list alone.

toolbarOf also has an id parameter with the default 11001, and its callers all leave it at the default. Once the two button helpers are its callers, the parameter has no purpose, so I drop it and write 11001 in the call. The comment there explains the use of back() by the repeated default id. It has to speak of the same id instead, and the reasoning behind back() still holds.

For an example, take the combo box test, which makes FakeCombo(150, 2). Under the present lines it builds a toolbar, docks, shows, and casts the front action to CExtToolbarComboBoxButton in four statements. With shownButtonOf<CExtToolbarComboBoxButton>(combo) the same four steps run in the same order on the same item. The following ASSERT_TRUE(button && combo->op) sees the same two values as before.

The bar called Bad is the case where order counts. Today its items hold the command "ok" at index 0 and "unreadable" at index 1, and failAt is then set to 1, so the first item is read and the second one throws. barOf("Bad", {"ok", "unreadable"}) appends in list order, so the indexes are the same and failAt = 1 still hits the second command. For menus B and C, barOf gives one command each, so B's command still takes id 11256 and C's 11257.

The caption list is a std::initializer_list<const char*>. A vector of std::string would look natural, but a nested brace list of exactly two string literals can be taken for a pair of iterators when a std::string is built from it, and I would rather not have that trap in a helper meant for short lists. No new include is needed, since <vector>, which the test support header already includes, provides initializer_list.

Ownership does not change. The tests keep their own references to combo, edit, label and framed, and some of them read the op or the log from these afterwards, so I leave those variables in place and pass them in. The helpers take the item as ComPtr<IKvCommand>, just as toolbarOf does, so the conversions from the fake types are the ones already in use. For the menu given the id 11256, I keep the comment explaining why it has an item at all, since that reason is specific to the test.

No new test is called for, because the converted tests exercise the helpers themselves. What has to hold is that each assertion keeps its expected value and stays in the test body, and that the order of building, docking and showing is unchanged. If buttonOf built the wrong thing, the casts would give null and the ASSERT_TRUE lines would stop the tests. If shownButtonOf failed to show the toolbar, the edit box would probably not get the focus or the keys sent to it.

@@ -48,14 +48,38 @@
         frame = program.frame;
     }
     // A toolbar of one item, built as the extension load builds it.
-    CExtToolBar* toolbarOf(ComPtr<IKvCommand> item, int id = 11001)
+    CExtToolBar* toolbarOf(ComPtr<IKvCommand> item)
     {
         auto bar = make<FakeBar>("One");
         bar->items.push_back(item);
-        // The newest toolbar is the last in the list. Tests call this helper repeatedly with the
-        // default id, so the result is taken from the end of the list and not looked up by id.
-        EXPECT_EQ(frame->CreateExtensionToolBar(id, bar.get(), hook.get(), kClassA), 1);
+        // The newest toolbar is the last in the list. Tests build several of these with the same
+        // id, so the result is taken from the end of the list and not looked up by id.
+        EXPECT_EQ(frame->CreateExtensionToolBar(11001, bar.get(), hook.get(), kClassA), 1);
         return frame->extensionToolBars().back();
+    }
+    // The button of such a toolbar, as the class the test expects. A button of another class gives
+    // null, so the test has to assert on the result before it uses it.
+    template <class Button>
+    Button* buttonOf(ComPtr<IKvCommand> item)
+    {
+        return qobject_cast<Button*>(toolbarOf(item)->actions().front());
+    }
+    // The same with the toolbar docked and shown. Toolbars are made hidden, and a hidden box cannot
+    // take the focus or the keys that a test sends.
+    template <class Button>
+    Button* shownButtonOf(ComPtr<IKvCommand> item)
+    {
+        CExtToolBar* toolbar = toolbarOf(item);
+        frame->DockExtensionToolBars();
+        toolbar->show();
+        return qobject_cast<Button*>(toolbar->actions().front());
+    }
+    // A bar of plain commands with these captions, in this order.
+    static ComPtr<FakeBar> barOf(const char* name, std::initializer_list<const char*> captions)
+    {
+        auto bar = make<FakeBar>(name);
+        for (const char* caption : captions) bar->items.push_back(make<FakeCommand>(caption));
+        return bar;
     }
 
     ShownProgram program;
@@ -183,10 +207,9 @@
     // The next id would be 11256, which already belongs to the commands.
     EXPECT_EQ(frame->nextBarId(), 11256u);
     EXPECT_EQ(frame->CreateExtensionToolBar(11256, bar.get(), nullptr, kClassB), 0);
-    auto menuBar = make<FakeBar>("Menu");
     // The menu gets an item because an empty one is refused anyway; this way the 0 below can only
     // come from the id.
-    menuBar->items.push_back(make<FakeCommand>("M"));
+    auto menuBar = barOf("Menu", {"M"});
     EXPECT_EQ(frame->AddExtensionMenu(11256, menuBar.get(), nullptr, kClassB), 0);
     auto panel = make<FakePanel>("Late");
     // A panel is given no id by its caller and takes the frame's next one, here 11256, so it meets
@@ -222,8 +245,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "width " << c.width << " style " << c.style << " height " << c.height);
         auto combo = make<FakeCombo>(c.width, c.style, c.height);
-        CExtToolBar* toolbar = toolbarOf(combo);
-        auto* button = qobject_cast<CExtToolbarComboBoxButton*>(toolbar->actions().front());
+        auto* button = buttonOf<CExtToolbarComboBoxButton>(combo);
         ASSERT_TRUE(button);
         EXPECT_EQ(button->width(), c.wantWidth);
         EXPECT_EQ(button->comboBox()->maximumWidth(), c.wantWidth);
@@ -234,7 +256,7 @@
 
         // Edit boxes follow the same rule for the width, so each width is tried on one as well.
         auto edit = make<FakeEdit>(c.width, 0);
-        auto* editButton = qobject_cast<CExtToolbarEditBoxButton*>(toolbarOf(edit)->actions().front());
+        auto* editButton = buttonOf<CExtToolbarEditBoxButton>(edit);
         ASSERT_TRUE(editButton);
         EXPECT_EQ(editButton->editBox()->maximumWidth(), c.wantWidth);
     }
@@ -246,10 +268,7 @@
 TEST_F(ExtensionBarsTest, ComboBoxOpWorksTheBoxAndTheCommandHearsTheUser)
 {
     auto combo = make<FakeCombo>(150, 2);
-    CExtToolBar* toolbar = toolbarOf(combo);
-    frame->DockExtensionToolBars();
-    toolbar->show();
-    auto* button = qobject_cast<CExtToolbarComboBoxButton*>(toolbar->actions().front());
+    auto* button = shownButtonOf<CExtToolbarComboBoxButton>(combo);
     ASSERT_TRUE(button && combo->op);
     IComboBoxOp* op = combo->op.get();
     // The window handle is the address of the Qt widget itself.
@@ -319,7 +338,7 @@
 TEST_F(ExtensionBarsTest, ReadOnlyBorderlessEditIsALabelTheCommandHearsNothingFrom)
 {
     auto label = make<FakeEdit>(100, kEditStyleReadOnly);
-    auto* labelButton = qobject_cast<CExtToolbarEditBoxButton*>(toolbarOf(label)->actions().front());
+    auto* labelButton = buttonOf<CExtToolbarEditBoxButton>(label);
     ASSERT_TRUE(labelButton);
     EXPECT_TRUE(labelButton->labelMode());
     ASSERT_TRUE(labelButton->label());
@@ -333,18 +352,14 @@
     for (const char* call : {"setfocus", "killfocus", "update"}) EXPECT_EQ(label->log.count(call), 0) << call;
 
     auto framed = make<FakeEdit>(100, kEditStyleReadOnly | kEditStyleBorder);
-    auto* framedButton = qobject_cast<CExtToolbarEditBoxButton*>(toolbarOf(framed)->actions().front());
+    auto* framedButton = buttonOf<CExtToolbarEditBoxButton>(framed);
     ASSERT_TRUE(framedButton);
     EXPECT_FALSE(framedButton->labelMode());
     EXPECT_TRUE(framedButton->editBox()->isReadOnly());
 
     auto edit = make<FakeEdit>(100, 0);
-    CExtToolBar* toolbar = toolbarOf(edit);
-    // Toolbars are made hidden, and a hidden edit box cannot take the focus or the keys sent
-    // below.
-    frame->DockExtensionToolBars();
-    toolbar->show();
-    auto* editButton = qobject_cast<CExtToolbarEditBoxButton*>(toolbar->actions().front());
+    // Shown, because this box is typed into below.
+    auto* editButton = shownButtonOf<CExtToolbarEditBoxButton>(edit);
     ASSERT_TRUE(editButton);
     editButton->editBox()->setFocus();
     QCoreApplication::processEvents();
@@ -387,10 +402,8 @@
         menuBar->insertAction(menuBar->actions()[id == kClassA ? 1 : 2], stored);
     }
 
-    auto barB = make<FakeBar>("Menu B");
-    barB->items.push_back(make<FakeCommand>("B1"));
-    auto barC = make<FakeBar>("Menu C");
-    barC->items.push_back(make<FakeCommand>("C1"));
+    auto barB = barOf("Menu B", {"B1"});
+    auto barC = barOf("Menu C", {"C1"});
     // Only B and C are loaded this time; A has a stored place but no menu. B's command takes id
     // 11256, so C's gets 11257, as checked near the end.
     ASSERT_EQ(frame->AddExtensionMenu(11001, barB.get(), nullptr, kClassB), 1);
@@ -502,15 +515,13 @@
 {
     // A sound bar comes first, so that the checks can tell an untouched frame from one that has
     // been emptied.
-    auto good = make<FakeBar>("Good");
-    good->items.push_back(make<FakeCommand>("Fine"));
+    auto good = barOf("Good", {"Fine"});
     ASSERT_EQ(frame->CreateExtensionToolBar(11001, good.get(), nullptr, kClassA), 1);
     // Counted among the frame's child widgets, because a half-built toolbar could hang there
     // without being in the list of extension toolbars.
     const auto toolbarsBefore = frame->findChildren<QToolBar*>().size();
 
-    auto bad = make<FakeBar>("Bad");
-    bad->items = {ComPtr<IKvCommand>(make<FakeCommand>("ok")), ComPtr<IKvCommand>(make<FakeCommand>("unreadable"))};
+    auto bad = barOf("Bad", {"ok", "unreadable"});
     // The second item fails, after the first has been read, so there is already something to undo
     // when the error comes.
     bad->failAt = 1;
